The exception tests check only part of what each instruction leaves behind. The fixture comment promises a comparison of halt flag, SR, PC, cycle count and error text, yet the TRAP cases look only at the text, and TRAPV never looks at SR. A wrong halt or a disturbed flag can slip through.

Every step should check halt flag, SR and message together, and every step that runs on should also check PC and cycles. CHK needs negative values against negative and positive bounds, TRAPV every flag combination, and TRAPV, TRAP, ILLEGAL and the emulator lines both processor modes. Failures should show the state found.

The fixture comment says the class runs single instructions and compares the halt flag, SR, PC, cycle count and error text they leave. The individual tests do not keep that promise evenly. Each test picks a few of the five values by hand, and what it leaves out depends on who wrote the case rather than on what the instruction does.

The loop over TRAP #0 to #14 is the clearest example, because its only check is the error text. If the core printed "TRAP exception occurred at location 1000. Execution halted" and left halt false, all fifteen iterations would still pass, although the message itself claims that execution halted. The same hole exists for TRAPV with V set, for the unprivileged RESET, for the STOP cases and for STOP with trace set.

IllegalAndTheEmulatorLines has a subtler form of the problem. It runs 0x4AFC, 0xA123 and 0xF800 in turn and checks halt once, after the third. Halt belongs to the latest run, so that single check says nothing about the ILLEGAL instruction or line 1010. Its closing comment already admits that the cycle check covers the last step alone.

SR is the other value that is often missing. TRAPV reads the V flag, but neither of its two cases checks that SR survives. The CHK bounds loop does not look at SR either, although the neighbouring flag test states the rule: X kept, N from the sign of Dn.W, Z from Dn.W, V and C cleared. The seven bounds cases can carry that rule at almost no cost.

There are really only two outcomes a step can have here. Either it halts with a message, or it runs on silently. I want one check for each outcome. The halting check, halted_with, takes the message and the SR and requires halt to be true and the text to match exactly. The other, ran, takes cycles, the next PC and SR, and requires no halt and an empty error text.

I could add the missing EXPECT_EQ lines to each test instead, but that repeats the same three or four lines after every step, and the next new case would forget one again. A helper that uses EXPECT_EQ inside itself has a different drawback: a failure would point at the helper, and the STOP test calls step() three times. Returning a testing::AssertionResult keeps the failing line at the caller, and it fits gtest's EXPECT_TRUE.

An AssertionResult needs a useful text on failure, because EXPECT_TRUE alone would print only false. The expected values already stand in the expression that gtest prints, so the helpers only have to add what was found. I build that from the globals, with Convert for SR and PC, since it gives upper-case hexadecimal padded to at least four digits. Convert is used only for this diagnostic, never for an expected value, so a fault in it cannot make a check pass.

The halting check appends AT to the message it is given, so each test names only the part that differs. That means AT has to be declared before the class, because the bodies of the member functions use it. Its value and its comment about the load address stay as they are. STOP with trace set expects two messages back to back, and it still works: the caller passes the first message, AT and the second message, and the helper supplies the final AT.

For CHK I put the expected SR into the case table as a literal rather than computing it, so that the table can be read against the rule. With the default SR of 0x2000, the value 0xFFFF gives 0x2008 because N is set, 0 gives 0x2004 because Z is set, and 11, 10, 5 and 0x7FFF give 0x2000. The value 0 against bound 0x8000 raises and still expects 0x2004, since the flags follow the value and not the outcome.

The table also lacks a negative value whose bound is not 10. I add 0x8000 against 0x8000 and 0x8000 against 0x7FFF, both raising with SR 0x2008. The first matters most: value and bound are equal, so an implementation that tested only for a value above the bound would let -32768 through. The existing case of 0xFFFF against 10 catches a missing sign test too, but not one that is skipped when the two words are equal.

TRAPV has a small enough input space to cover completely. There are 32 combinations of X, N, Z, V and C, and two modes, so 64 steps. The two present inputs, 0x2002 and 0x201D, are both among them. Today 0x201D checks that halt is false and cycles is 4; under the new loop it also requires PC 0x1002, an empty error text and SR still 0x201D. For 0x2002 the message and zero cycles stay, and halt and the unchanged SR are added.

TRAP, ILLEGAL and the two emulator lines are not privileged, so they should give the same message in user mode. I run them with 0x2000, as today, and with 0x001F, which is user mode with all five flags set. That second value is deliberately not 0x0000: a stray write that clears flags would go unnoticed if there were nothing to clear. For 0xA123 with 0x001F, for instance, the check requires the line 1010 message, halt true and SR 0x001F.

I keep the limits of what I assert narrow. PC after a raised exception is checked today for CHK and for STOP, and I leave it there, without extending it to TRAP or the emulator lines, where the current checks do not establish it. The same goes for the cycle count of TRAP #0 to #14. For steps that run on, a one-word instruction at 0x1000 ends with PC at 0x1002, so asserting that for RESET, TRAPV and TRAP #15 task 21 is safe.

No check may get lost on the way. CHK keeps its PC of 0x1002 and its cycle counts of 10 and 0, the immediate form keeps 14 cycles and PC 0x1004, RESET keeps 132 and 0, and STOP keeps 4 cycles and PC 0x1004 in its first and third case. STOP that leaves supervisor mode still expects SR 0x0700 with the privilege message. Only the tests change, so a failure in one of the new checks would point to behaviour that the old ones simply did not look at.

@@ -5,6 +5,9 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The 1000 is the load address of step() in hex, so the two must change together.
+const char *const AT = " at location 1000. Execution halted";
 
 // Runs single machine instructions through runprog() and compares the halt flag, SR, PC, cycle
 // count and error text they leave. step() writes the code words, sets PC, SR, cycles and the error
@@ -25,10 +28,26 @@
     ErrorStream.Clear();
     runprog();
   }
+
+  // The state the last step left, for the text of a failed check.
+  static std::string state() {
+    return "halt " + std::to_string(halt) + ", SR " + Convert(SR, 16, 4, '0') + ", PC " +
+           Convert(PC, 16, 4, '0') + ", cycles " + std::to_string(cycles) + ", text \"" + err() + "\"";
+  }
+
+  // Whether the last step halted with this message (AT is appended) and left SR at sr.
+  static ::testing::AssertionResult halted_with(const std::string &message, uint16_t sr) {
+    if (halt && SR == sr && err() == message + AT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
+
+  // Whether the last step ran on, without halt or message, and left these values.
+  static ::testing::AssertionResult ran(uint64_t count, uint32_t next, uint16_t sr) {
+    if (!halt && err().empty() && cycles == count && PC == next && SR == sr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
 };
-
-// The 1000 is the load address of step() in hex, so the two must change together.
-const char *const AT = " at location 1000. Execution halted";
 
 }  // namespace
 
@@ -36,8 +55,10 @@
   struct Case {
     uint16_t value, bound;
     bool raises;
-  } cases[] = {{0xFFFF, 10, true}, {11, 10, true},     {10, 10, false},    {0, 10, false},
-               {5, 0x8000, true},  {0, 0x8000, true},  {0x7FFF, 0x7FFF, false}};
+    uint16_t sr;  // N and Z follow the value, whether or not it raises
+  } cases[] = {{0xFFFF, 10, true, 0x2008},     {11, 10, true, 0x2000},         {10, 10, false, 0x2000},
+               {0, 10, false, 0x2004},         {5, 0x8000, true, 0x2000},      {0, 0x8000, true, 0x2004},
+               {0x7FFF, 0x7FFF, false, 0x2000}, {0x8000, 0x8000, true, 0x2008}, {0x8000, 0x7FFF, true, 0x2008}};
   for (const Case &c : cases) {
     // Value and bound count as signed words: 0xFFFF is -1, below zero, and bound 0x8000 is -32768,
     // so even 0 exceeds it. The 0xABCD upper half must not matter: 0xABCD000A against 10 does not
@@ -45,14 +66,12 @@
     D[0] = 0xABCD0000u | c.value;
     D[1] = c.bound;
     step({0x4181});  // CHK.W D1,D0
-    EXPECT_EQ(halt, c.raises) << c.value << " " << c.bound;
     EXPECT_EQ(PC, 0x1002u);
     if (c.raises) {
-      EXPECT_EQ(err(), std::string("CHK exception occurred") + AT);
+      EXPECT_TRUE(halted_with("CHK exception occurred", c.sr)) << c.value << " " << c.bound;
       EXPECT_EQ(cycles, 0u);
     } else {
-      EXPECT_EQ(err(), "");
-      EXPECT_EQ(cycles, 10u);
+      EXPECT_TRUE(ran(10, 0x1002, c.sr)) << c.value << " " << c.bound;
     }
   }
 }
@@ -64,90 +83,90 @@
   // 0x2017 has X, Z, V and C set; -1 leaves 0x2018, which is X and N. The flags change even though
   // this value raises the exception.
   step({0x4181}, 0x2017);
-  EXPECT_EQ(SR, 0x2018);
+  EXPECT_TRUE(halted_with("CHK exception occurred", 0x2018));
   D[0] = 0;
   step({0x4181}, 0x200B);
-  EXPECT_EQ(SR, 0x2004);
+  EXPECT_TRUE(ran(10, 0x1002, 0x2004));
   D[0] = 3;
   step({0x41BC, 0x0005}, 0x2007);  // CHK.W #5,D0: 10 + the immediate's 4
-  EXPECT_EQ(SR, 0x2000);
-  EXPECT_EQ(cycles, 14u);
-  EXPECT_EQ(PC, 0x1004u);
+  EXPECT_TRUE(ran(14, 0x1004, 0x2000));
 }
 
 TEST_F(ExceptionTest, ChkRejectsAnAddressRegisterOperand) {
   step({0x4189});  // CHK.W A1,D0
-  EXPECT_TRUE(halt);
-  EXPECT_EQ(err(), std::string("Illegal instruction found") + AT);
+  EXPECT_TRUE(halted_with("Illegal instruction found", 0x2000));
 }
 
 TEST_F(ExceptionTest, IllegalAndTheEmulatorLines) {
-  step({0x4AFC});
-  EXPECT_EQ(err(), std::string("Illegal instruction found") + AT);
-  step({0xA123});
-  EXPECT_EQ(err(), std::string("Line 1010 Emulator exception occurred") + AT);
-  step({0xF800});
-  EXPECT_EQ(err(), std::string("Line 1111 Emulator exception occurred") + AT);
-  // Covers the last step alone, since step() zeroes the counter before each run.
-  EXPECT_EQ(cycles, 0u);
-  EXPECT_TRUE(halt);
+  // Supervisor mode, then user mode with all five flags set, which must stay set.
+  for (uint16_t sr : {0x2000, 0x001F}) {
+    step({0x4AFC}, sr);
+    EXPECT_TRUE(halted_with("Illegal instruction found", sr)) << sr;
+    step({0xA123}, sr);
+    EXPECT_TRUE(halted_with("Line 1010 Emulator exception occurred", sr)) << sr;
+    step({0xF800}, sr);
+    EXPECT_TRUE(halted_with("Line 1111 Emulator exception occurred", sr)) << sr;
+    // Covers the last step alone, since step() zeroes the counter before each run.
+    EXPECT_EQ(cycles, 0u) << sr;
+  }
 }
 
 TEST_F(ExceptionTest, ResetIsPrivileged) {
   step({0x4E70}, 0x0000);
-  EXPECT_EQ(err(), std::string("supervisor privilege violation") + AT);
+  EXPECT_TRUE(halted_with("supervisor privilege violation", 0x0000));
   EXPECT_EQ(cycles, 0u);
   step({0x4E70}, 0x2000);
-  EXPECT_FALSE(halt);
-  EXPECT_EQ(cycles, 132u);
-  EXPECT_EQ(SR, 0x2000);
+  EXPECT_TRUE(ran(132, 0x1002, 0x2000));
 }
 
 TEST_F(ExceptionTest, StopLoadsSrAndHalts) {
   step({0x4E72, 0x2700});
-  EXPECT_EQ(SR, 0x2700);
-  EXPECT_EQ(err(), std::string("STOP instruction executed") + AT);
+  EXPECT_TRUE(halted_with("STOP instruction executed", 0x2700));
   EXPECT_EQ(cycles, 4u);
   EXPECT_EQ(PC, 0x1004u);
 
   step({0x4E72, 0x0700});  // leaves supervisor mode
-  EXPECT_EQ(SR, 0x0700);
-  EXPECT_EQ(err(), std::string("supervisor privilege violation") + AT);
+  EXPECT_TRUE(halted_with("supervisor privilege violation", 0x0700));
 
   step({0x4E72, 0x2700}, 0x0015);  // user mode: SR unchanged
-  EXPECT_EQ(SR, 0x0015);
+  EXPECT_TRUE(halted_with("supervisor privilege violation", 0x0015));
   EXPECT_EQ(PC, 0x1004u);
   EXPECT_EQ(cycles, 4u);
-  EXPECT_EQ(err(), std::string("supervisor privilege violation") + AT);
 }
 
 TEST_F(ExceptionTest, StopWithTraceSetKeepsT) {
   // 0xA000 is T plus S, while the operand 0x2000 has T clear. Both messages are expected back to
   // back, with no separator.
   step({0x4E72, 0x2000}, 0xA000);
-  EXPECT_EQ(SR, 0xA000);
-  EXPECT_EQ(err(), std::string("Trace exception occurred") + AT + "TRACE exception occurred" + AT);
+  EXPECT_TRUE(halted_with(std::string("Trace exception occurred") + AT + "TRACE exception occurred", 0xA000));
 }
 
 TEST_F(ExceptionTest, TrapvOnlyWithV) {
-  step({0x4E76}, 0x2002);
-  EXPECT_EQ(err(), std::string("TRAPV exception occurred") + AT);
-  EXPECT_EQ(cycles, 0u);
-  // 0x201D sets X, N, Z and C but not V.
-  step({0x4E76}, 0x201D);
-  EXPECT_FALSE(halt);
-  EXPECT_EQ(cycles, 4u);
+  // Every combination of X, N, Z, V and C in both modes: V alone decides, and SR stays as it was.
+  for (uint16_t mode : {0x2000, 0x0000}) {
+    for (uint16_t flags = 0; flags < 0x20; flags++) {
+      const uint16_t sr = static_cast<uint16_t>(mode | flags);
+      step({0x4E76}, sr);
+      if (sr & SR_V) {
+        EXPECT_TRUE(halted_with("TRAPV exception occurred", sr)) << sr;
+        EXPECT_EQ(cycles, 0u) << sr;
+      } else {
+        EXPECT_TRUE(ran(4, 0x1002, sr)) << sr;
+      }
+    }
+  }
 }
 
 TEST_F(ExceptionTest, TrapOtherThanFifteen) {
   for (uint16_t v = 0; v < 15; v++) {
-    // The OR yields an int, and the braces reject a narrowing conversion without the cast.
-    step({static_cast<uint16_t>(0x4E40 | v)});
-    EXPECT_EQ(err(), std::string("TRAP exception occurred") + AT) << v;
+    // Supervisor mode, then user mode with all five flags set, which must stay set.
+    for (uint16_t sr : {0x2000, 0x001F}) {
+      // The OR yields an int, and the braces reject a narrowing conversion without the cast.
+      step({static_cast<uint16_t>(0x4E40 | v)}, sr);
+      EXPECT_TRUE(halted_with("TRAP exception occurred", sr)) << v << " " << sr;
+    }
   }
   D[0] = 21;  // TRAP #15 task 21 does nothing
   step({0x4E4F});
-  EXPECT_FALSE(halt);
-  EXPECT_EQ(err(), "");
-  EXPECT_EQ(cycles, 0u);
+  EXPECT_TRUE(ran(0, 0x1002, 0x2000));
 }
